When a target file contains the same block content in several places, matchSeed can report one of those blocks and leave the others unfound, even though the seed plainly holds their data. They are then fetched for nothing. Once a scan has found a block, the other wanted blocks with the same stored checksums should be reported as found too, without any additional hashing.

The gap comes from how a match is recorded. `take` marks exactly one index in `have_` and calls `found_` once for it, and when the loop in `run` ends, nothing looks at the blocks that are still unmarked. A repeated block is therefore reported only if the scan happens to take it by its own index. When a match continues the previous one through `expect`, `run` probably takes just the expected block and moves on, so identical blocks elsewhere in the target get no attention at that position.

Take a block size of 256, single-block matching, and a target made of distinct contents P, Q, R and then Q again, with a seed holding P, Q, R. The scan takes blocks 0, 1 and 2 at seed positions 0, 256 and 512, and then the 768-byte seed is exhausted. Today `found_` runs three times and block 3 stays unmarked, although its bytes lie at position 256. With the new step after the loop, block 3 is looked up by its checksums, matches block 1, and is reported with a pointer to position 256, which makes four calls. If the target's fourth block is a different content S, the lookup finds nothing and the result is still three calls.

The obvious alternative is to mark all the identical blocks inside `take` itself. I decide against it because that changes `have_` in the middle of the scan, and the scan probably consults those marks when it chooses candidates and the next expected block. A block found today could then be missed. Doing the work after the loop leaves the scan's own decisions alone, so the result can only grow. It needs `take` to remember the seed position of each block it reports. Sorting those records by checksum and using a binary search for each unmarked block keeps the cost modest even when a control file repeats one block thousands of times, whereas comparing every pair of blocks would not.

Equality means the same `a`, the same `b` and the same first `checksumBytes` bytes of `md4`, because only those MD4 bytes are stored. No MD4 is computed, so `cost_` is untouched, and the step also runs when the scan stops at its hashing bound. A short last block needs no special case: its checksum covers zero padding, and the seed buffer is padded as well, so a full window is readable at any recorded position. Blocks that the caller marked before the call have no known seed position, so they cannot serve as a source for repeats.

Callers will notice additional callbacks after the scan, possibly reusing a pointer that was already passed for another block. The callback in `main.cpp` receives an index and a data pointer, which should suffice, but I still have to check that it does not assume distinct pointers. A test should pin down the P, Q, R, Q case, including the bytes delivered for block 3, and confirm that a repeat already marked in `have` is not reported again. It should also check that `hashedBytes` is 768 in that example, since the repeat adds no hashing.

@@ -2,6 +2,7 @@
 
 #include <nettle/md4.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zsync2 {
@@ -121,6 +122,7 @@
         ++x;
       }
     }
+    takeRepeats();
   }
 
   const MatchCost& cost() const { return cost_; }
@@ -180,8 +182,42 @@
   void take(std::int64_t i, std::size_t x) {
     if (have_[i]) return;
     have_[i] = true;
+    taken_.push_back({i, x});
     found_(static_cast<std::size_t>(i), data_.data() + x);
   }
+
+  // Orders two target blocks by their stored checksums; 0 if those are the same.
+  int compareSums(std::int64_t i, std::int64_t j) const {
+    const BlockSum& l = cf_.blocks[i];
+    const BlockSum& r = cf_.blocks[j];
+    if (l.a != r.a) return l.a < r.a ? -1 : 1;
+    if (l.b != r.b) return l.b < r.b ? -1 : 1;
+    return std::memcmp(l.md4.data(), r.md4.data(), cf_.checksumBytes);
+  }
+
+  // Reports the blocks still wanted that repeat one taken by the scan. Done after the scan, so
+  // that the marks it sets do not change what the scan finds; hashes nothing.
+  void takeRepeats() {
+    const auto before = [this](const Taken& l, const Taken& r) {
+      return compareSums(l.block, r.block) < 0;
+    };
+    std::sort(taken_.begin(), taken_.end(), before);
+    for (std::size_t i = 0; i < cf_.blocks.size(); ++i) {
+      if (have_[i]) continue;
+      const Taken key{static_cast<std::int64_t>(i), 0};
+      const auto it = std::lower_bound(taken_.begin(), taken_.end(), key, before);
+      if (it == taken_.end() || compareSums(it->block, key.block) != 0) continue;
+      have_[i] = true;
+      found_(i, data_.data() + it->x);
+    }
+  }
+
+  // A block the scan found and its position in the seed.
+  struct Taken {
+    std::int64_t block;
+    std::size_t x;
+  };
+  std::vector<Taken> taken_;
 
   const ControlFile& cf_;
   const std::vector<std::uint8_t>& data_;
